The archive filter tests check fields almost in isolation. No accepted case sets several unrelated fields at once, and no refusal has readable fields beyond the one or two it rejects. Only two of the five document kinds are tied to their `DocumentKind`. The comment promises that every query field is compared, yet the amount, the transaction number and the limit are not.

Please make the tests cover a fully filled filter, a single unreadable date or number among good fields, all five kinds, open-ended and single-number ranges, and the whole query. Otherwise the archive window could search for the wrong documents unnoticed.

The table `kCases` pairs an `ArchiveFilter` with the `FindQuery` it should become, or with a fragment of the refusal reason. Its accepted cases each fill at most one field or one from/to pair. That shows that each field can be read, but not that the fields survive together. If `FilterQuery` returned early after the dates, or dropped the text whenever a kind was chosen, every one of those narrow cases could still pass. The operator would then see a list that ignores part of what was typed.

The kinds have a narrower gap. The table ties kind 2 to `kReturn` and kind 5 to `kZReport`, and says nothing about 1, 3 and 4. The test for the choice list does walk through the other indices, but it compares captions. If kinds 3 and 4 were exchanged and `KindCaption` exchanged their captions as well, that test would still pass while the window searched for cancelled documents instead of service ones. Naming the enumerator for each index closes this gap. The header lists the choices as чек, возврат, служебный, аннулированный and Z-отчет, which is the order of `DocumentKind`, so the expected values for 1, 3 and 4 are `kReceipt`, `kService` and `kCancelled`.

The comparison loop also falls short of its own comment. The comment says every field of the query is compared, but the comparisons stop at `text`, while `FindQuery` also has `amount`, `rrn` and `limit`. `ArchiveFilter` has no field for any of these, so a query built from it should leave them at their defaults: no amount, an empty `rrn` and a limit of 0. I prefer to make the comment true by comparing them rather than to weaken it. A stray limit is exactly the kind of value that would shorten a result without any message, at least for a caller that honours it.

For the combined filter I want one constant, `kWholeFilter`, with every field set to something readable. It serves twice: as an accepted case in the table, and as the base for the refusals. Its dates run from 31.12.23 to 09.01.24, which crosses a year boundary, so the two ends differ in day, month and year and cannot be mistaken for each other. The expected query runs from 2023-12-31 00:00:00 to 2024-01-09 23:59:59, with kind `kReturn`, numbers 10 to 20, the register key and the text all present.

The refusals need a separate test, because each one is the same filter with one field replaced. Writing them as table rows would mean repeating the full filter four times, and the one value that matters would be hard to find. A pointer to a `std::string` member of `ArchiveFilter` expresses it directly: copy `kWholeFilter`, overwrite `from`, `to`, `numberFrom` or `numberTo`, and expect no query. The register key and the text are left out of this list, since nothing in the header says that a value of theirs can fail to read.

I take the bad values from refusals that the table already holds, so each reason is already established for that field alone. Take `numberFrom` set to "1.5". Today it is tried only with every other field empty, and the reason must contain "целое число". In the new test the same value stands beside a valid register, valid dates, kind 2, a last number of 20 and a text, and the result must still be no query with the same fragment. Likewise "31.02.24" in `from` must still give the date reason, although `to` is a good date. Checking the fragment matters here, because a refusal for the wrong field would mislead the operator.

Some edges of the ranges belong in the table as well. Only an open end date and an open last number are covered, so I add the mirror images. A filter with `to` "31.12.23" alone should give an empty `from` and a `to` of 2023-12-31 23:59:59. A filter with `numberTo` "20" alone should leave `numberFrom` at 0. The numbers 15 and 15 should be accepted, because the refusal is for a last number below the first, and an equal one is not below it.

The comment above the table has to follow, since it describes only kinds 2 and 5. It should say that kinds 1 to 5 pick one `DocumentKind` each, in the order of the enumeration. The rest of its content stays true, and the existing cases and their expectations remain as they are.

All the new expectations rest on what the headers state or on values the present cases already use. The implementation of `FilterQuery` probably reads both numbers before it compares them, which matters for the bad `numberTo` "0" beside a first number of 10: the reason should be the whole-number one, not the one about order. That still has to be confirmed by running the suite.

@@ -19,10 +19,20 @@
   const char* error = "";  // a part of the reason, when it does not
 };
 
+// A filter with every field set to something readable: a case of its own below, and the base of the
+// filters that have one bad field among good ones.
+const ArchiveFilter kWholeFilter = {.registerKey = "4000000011",
+                                    .from = "31.12.23",
+                                    .to = "09.01.24",
+                                    .kind = 2,
+                                    .numberFrom = "10",
+                                    .numberTo = "20",
+                                    .text = "хліб житній"};
+
 // Dates are read as DD.MM.YY and widened to whole days: "09.01.24" to "09.01.24" becomes
-// 2024-01-09 00:00:00 through 23:59:59. A field of only blanks and dots counts as unset. Kind 2
-// picks returns and kind 5 Z-reports. An impossible day, a four-digit year, an end before the
-// start, a non-whole, zero or ranged number, and a last number below the first are all refused.
+// 2024-01-09 00:00:00 through 23:59:59. A field of only blanks and dots counts as unset. Kinds 1
+// to 5 pick one DocumentKind each, in its order. An impossible day, a four-digit year, an end before
+// the start, a non-whole, zero or ranged number, and a last number below the first are all refused.
 const FilterCase kCases[] = {
     {"nothing", {}, {}},
     {"blankDateFields", {.from = "  .  .  ", .to = "  .  .  "}, {}},
@@ -30,12 +40,27 @@
      {.from = "09.01.24", .to = "09.01.24"},
      {.from = "2024-01-09 00:00:00", .to = "2024-01-09 23:59:59"}},
     {"fromOnly", {.from = "31.12.23"}, {.from = "2023-12-31 00:00:00"}},
+    {"toOnly", {.to = "31.12.23"}, {.to = "2023-12-31 23:59:59"}},
     {"register", {.registerKey = "4000000011"}, {.registerKey = "4000000011"}},
+    {"receipts", {.kind = 1}, {.kinds = {DocumentKind::kReceipt}}},
     {"returns", {.kind = 2}, {.kinds = {DocumentKind::kReturn}}},
+    {"service", {.kind = 3}, {.kinds = {DocumentKind::kService}}},
+    {"cancelled", {.kind = 4}, {.kinds = {DocumentKind::kCancelled}}},
     {"zReports", {.kind = 5}, {.kinds = {DocumentKind::kZReport}}},
     {"numbers", {.numberFrom = "10", .numberTo = "20"}, {.numberFrom = 10, .numberTo = 20}},
+    {"oneNumber", {.numberFrom = "15", .numberTo = "15"}, {.numberFrom = 15, .numberTo = 15}},
     {"numberFromOnly", {.numberFrom = " 7"}, {.numberFrom = 7}},
+    {"numberToOnly", {.numberTo = "20"}, {.numberTo = 20}},
     {"text", {.text = "хліб житній"}, {.text = "хліб житній"}},
+    {"whole",
+     kWholeFilter,
+     {.registerKey = "4000000011",
+      .from = "2023-12-31 00:00:00",
+      .to = "2024-01-09 23:59:59",
+      .kinds = {DocumentKind::kReturn},
+      .numberFrom = 10,
+      .numberTo = 20,
+      .text = "хліб житній"}},
     {"noSuchDay", {.from = "31.02.24"}, {}, "ДД.ММ.ГГ"},
     {"notADate", {.to = "9.1.2024"}, {}, "ДД.ММ.ГГ"},
     {"endBeforeStart", {.from = "10.01.24", .to = "09.01.24"}, {}, "раньше"},
@@ -46,7 +71,8 @@
 };
 
 // Every field of the query is compared, so an accepted case that leaves a field out expects that
-// field's default value.
+// field's default value. The filter has no field for an amount, an rrn or a limit, so every case
+// expects the defaults of those three.
 TEST(ArchiveFilter, FieldsReadIntoTheQueryOrSayWhyNot) {
   for (const FilterCase& c : kCases) {
     std::string error;
@@ -60,12 +86,39 @@
       EXPECT_EQ(query->numberFrom, c.query.numberFrom) << c.name;
       EXPECT_EQ(query->numberTo, c.query.numberTo) << c.name;
       EXPECT_EQ(query->text, c.query.text) << c.name;
+      EXPECT_EQ(query->amount, c.query.amount) << c.name;
+      EXPECT_EQ(query->rrn, c.query.rrn) << c.name;
+      EXPECT_EQ(query->limit, c.query.limit) << c.name;
     } else {
       // A refused filter must yield no query at all. The reason only has to contain the case's
       // fragment, so the rest of its wording may change.
       EXPECT_FALSE(query) << c.name;
       EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     }
+  }
+}
+
+// One date or number at a time is made unreadable in a filter whose other fields all read. The good
+// fields must not let it through, and the reason must be the one for the bad field.
+TEST(ArchiveFilter, OneBadFieldAmongGoodOnesRefusesTheFilter) {
+  struct BadField {
+    std::string ArchiveFilter::*field;
+    const char* value;
+    const char* reason;
+  };
+  const BadField badFields[] = {
+      {&ArchiveFilter::from, "31.02.24", "ДД.ММ.ГГ"},
+      {&ArchiveFilter::to, "9.1.2024", "ДД.ММ.ГГ"},
+      {&ArchiveFilter::numberFrom, "1.5", "целое число"},
+      {&ArchiveFilter::numberTo, "0", "целое число"},
+  };
+  for (const BadField& bad : badFields) {
+    ArchiveFilter filter = kWholeFilter;
+    filter.*(bad.field) = bad.value;
+    std::string error;
+    const std::optional<FindQuery> query = FilterQuery(filter, error);
+    EXPECT_FALSE(query) << bad.value;
+    EXPECT_NE(error.find(bad.reason), std::string::npos) << bad.value << ": " << error;
   }
 }
 
